Code that reaches a bar by member name can set its parent and build its pictures, but it cannot react when the bar runs empty or full, because setCallbacks can be called only from C++. Make setCallbacks callable by name, with killOnEmpty still optional and null keeping the callback already set. Reject a value that is neither null nor a function immediately, leaving the bar unchanged.

registerClass decides what dynamic code can reach on a bar. It lists setParent, trackParent, stopTrackingParent and createFilledBar, but it has no entry for setCallbacks. The cause is the parameter type: Callback is a std::function<void()>, and the typed form of ClassBuilder::method converts each argument through Convert, which Dynamic.h does not specialise for std::function. The same one-line registration that serves stopTrackingParent would therefore probably not compile for setCallbacks.

ClassBuilder has a second method overload that takes a function over a GxBar& and an Args span, plus an arity and a required count. I use that one and convert the two callbacks with a small file-local helper, callbackFrom. A Convert specialisation for std::function would also work, but it would affect every class in the program and belongs in a shared header, which is too much for one method. I pass 3 as the arity and 2 as the required count, because the C++ signature gives a default only to killOnEmpty. The existing setCallbacks still does the storing, so its rules about null callbacks and a false killOnEmpty apply to calls by name as well.

Take a by-name call with a function and null. Today there is no member called setCallbacks to find, so the lookup probably ends in an error. With the new entry, the function becomes a Callback, null becomes an empty one, and killOnEmpty is false because args.size() is 2. Now take null and the integer 5. callbackFrom returns an empty Callback for null and throws for 5 through throwTypeMismatch. The arguments are converted before setCallbacks runs, so the bar keeps what it had. If the check were left to Dynamic::call, the same mistake would surface only when the bar first reached its maximum, far from the faulty line. A third argument that toBool cannot convert also throws before anything is stored.

One edge case needs care. A callback may destroy the bar, and destroying it probably clears the stored std::function while that function is still running. The lambda's captured Dynamic would then disappear in the middle of the call, perhaps along with the last reference to the function object. The lambda therefore copies the value into a local before calling it and does not touch its capture afterwards. The local copy costs one extra reference per callback, which is negligible for something that runs only at a bound.

C++ callers are unaffected, since the member function itself keeps its signature and body. A test should call setCallbacks by name with two functions and drive the value to min and to max, expecting one call of the matching function each time. It should then call it by name with null for both and check that the earlier functions still run. It should also pass a number as the second callback along with a new first one, expect gx::Error, and confirm that the old first callback is still in place. A last case should pass true as the third argument and check that get_killOnEmpty returns true.

@@ -57,6 +57,20 @@
 
 Ref<BitmapData> solid(std::int32_t width, std::int32_t height, std::uint32_t colour) {
   return make<BitmapData>(width, height, true, colour);
+}
+
+// A callback given as a dynamic value, in the form setCallbacks takes. Null gives an empty
+// callback, which setCallbacks ignores. Any other value that is not a function is refused here,
+// not later when the bar reaches a bound.
+GxBar::Callback callbackFrom(const Dynamic& function) {
+  if (function.isNull()) return nullptr;
+  if (!function.isFunction()) throwTypeMismatch(function, "a function");
+  return [function] {
+    // The call can destroy the bar and this closure with it, so a local copy keeps the function
+    // alive until it returns.
+    const Dynamic held = function;
+    held.call();
+  };
 }
 
 // The part of an image bar's key that names its image.
@@ -617,6 +631,17 @@
       .method("setParent", &GxBar::setParent, {false, 0, 0})
       .method("trackParent", &GxBar::trackParent)
       .method("stopTrackingParent", &GxBar::stopTrackingParent)
+      // Written against dynamic arguments because Callback has no conversion from Dynamic. The
+      // third argument, killOnEmpty, may be left out as in C++.
+      .method(
+          "setCallbacks",
+          [](GxBar& bar, Args args) -> Dynamic {
+            // All arguments are converted before the call, so a bad one changes nothing.
+            bar.setCallbacks(callbackFrom(args[0]), callbackFrom(args[1]),
+                             args.size() > 2 && args[2].toBool());
+            return Dynamic();
+          },
+          3, 2)
       .method("createFilledBar", &GxBar::createFilledBar, {false, 0xFFFFFFFFu})
       .method("createGradientBar", &GxBar::createGradientBar, {1, 180, false, 0xFFFFFFFFu})
       .method("createImageBar", &GxBar::createImageBar,
